The collection screen test says too little about what the tabs list. After reopening, it looks at one cell of the common tab, and it reads only the Magician tab's kind when that tab opens. A cell that kept the previous tab's record, lock or "Lv." label could go unnoticed.

The test should visit each tab and confirm that the items shown are that kind's full list, with the right lock and label. It should also hold a locked cell as long as an unlocked one, and confirm that no panel opens during the hold or after release.

The test opens the collection, presses the tab at index 3 and asserts that `ShownKind()` is `Magician`. That value says which kind the popup believes it shows, not what is in the cells. At the end, after the collection is reopened, the only look at the content is `BoxAt(1).ItemData->JobLimitFlag`, which is one cell on one tab. A tab that reported the right kind over a partly wrong grid could pass both checks.

This matters because the popup has one list of `Boxes` that it fills again for each kind, so a cell carries state from one tab to the next unless it is cleared. Suppose a cell shows a Magician item of level 5, with the lock set and the label "Lv.5", and then receives a common item. If the lock or label survived in cell 7, the present final check would still pass, because it reads only cell 1 and only the record's flag. With the new check, the stale lock disagrees with `IsLocked`, and a stale label fails to match what the cell should say.

I put the content check in one helper that takes the popup and derives its expectation from `ShownKind()`. For each active cell with an item, it asks `KindOf` whether the record belongs to the tab, compares `Locked()` with `IsLocked` for the live profile, and reads the label. A locked item must read "Lv." followed by its level, and any other item must contain its name. I search for the name rather than demand equality, because that is how the information panel's name is already compared, and styling around the name is not the point here.

Checking each cell is not enough, since an empty grid would satisfy it. The helper therefore counts the item cells and compares the count with the size of the popup's own list for that kind in `ItemDatas`. If a list holds 12 items and the grid shows 11, each of the 11 may be correct and the test still fails. I take the expected number from the popup instead of writing it down, so that adding an item to the catalogue does not break the test.

The alternative is to write out the expected kind of each tab button. The header says the tabs follow the kinds' order, but the test only relies on index 3 today, and I prefer not to repeat that order in a second place. Instead, the walk presses each button in `Tabs->Btns` and inserts the resulting kind into a set. If two buttons led to the same kind, the second insertion would report a duplicate and fail, while the helper already ties the content to whichever kind is shown.

I place the walk after the reopening, because by then the cells have held the Magician records. The helper runs first on the common tab as reopened, which is the case where old locks are most likely to show, and then once per tab. The first press of the walk probably lands on the tab that is already selected. That is harmless, because the kind should simply stay the same.

The locked press has a separate gap. It is checked after `Run(3)`, which at 1/60 s per offscreen frame is 0.05 s, and then released with no further check. The unlocked cell is held for 75 frames, or 1.25 s, which is past the panel's `OpenLimitTime` of 1 s. Running 72 more frames gives the locked cell the same 75. The check is then repeated while the finger is down and once more after it lifts, so a panel that opened late or on release would be caught. The early check stays where it is.

The helper covers items only. Treasure cells are skipped by the `ItemData` condition, and I am content with that, because the existing search for a locked and an open cell also works on items. The opening comment should mention the new coverage, and `<set>` and `<string>` become direct includes because the file now names both types.

@@ -1,7 +1,8 @@
 // The collection as a player meets it on the title screen, offscreen: the book button opens it on
 // the common tab, a job's tab shows what a new player has not unlocked as silhouettes that open
 // nothing, an unlocked cell explains itself, Escape closes the panel and then the collection, and
-// it opens again on the common tab.
+// it opens again on the common tab. Each tab lists the items of its own kind, locked as the
+// player's level in the job says.
 // With REELDEBT_SCREENSHOT_DIR set the job tab's frame goes to docs/screens.
 
 #include "app/Game.h"
@@ -14,6 +15,36 @@
 #include "tests/app/ScreenClicks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The items on the open tab are the whole list of its kind, each locked as the player's level in
+// the job says and labelled with the level it takes or with its name.
+void ExpectTheTabsOwnItems(Intro_InvenPopup& collection) {
+    const Intro_Inven_Kind kind = collection.ShownKind();
+    const PlayerData& profile = StageGameManager::AccessPlayerData();
+    size_t shown = 0;
+    for (size_t i = 0; i < collection.Boxes.size(); ++i) {
+        const Intro_InvenBox& box = collection.BoxAt(i);
+        if (!box.IsActive() || !box.ItemData) continue;
+        ++shown;
+        const ItemData& item = *box.ItemData;
+        EXPECT_EQ(Intro_InvenPopup::KindOf(item.JobLimitFlag, item.JobLimit), kind) << item.Name;
+        EXPECT_EQ(box.Locked(), Intro_InvenBox::IsLocked(item.JobLimitFlag, item.JobLimit, profile))
+            << item.Name;
+        if (box.Locked()) {
+            EXPECT_EQ(box.NameText->Text(), "Lv." + std::to_string(item.JobLimit.Level)) << item.Name;
+        } else {
+            EXPECT_NE(box.NameText->Text().find(item.Name), std::string::npos) << item.Name;
+        }
+    }
+    EXPECT_EQ(shown, collection.ItemDatas[kind].size());
+}
+
+}  // namespace
 
 TEST(CollectionScreenTest, TheTitlesCollectionShowsLockedJobRecordsThatOpenNothing) {
     LaunchOptions options;
@@ -33,6 +64,7 @@
 
     Click(*game, *collection->Tabs->Btns[3]->btn);
     ASSERT_EQ(collection->ShownKind(), Intro_Inven_Kind::Magician);
+    ExpectTheTabsOwnItems(*collection);
     game->Run(10);
     MaybeSave(*game, "collection.png");
 
@@ -51,8 +83,11 @@
     game->Inject({engine::InputEventType::PointerDown, CentreOf(*locked)});
     game->Run(3);
     EXPECT_TRUE(ShowItemInfo::OpenPanels().empty());
+    game->Run(72);  // as long as the unlocked cell is held below
+    EXPECT_TRUE(ShowItemInfo::OpenPanels().empty());
     game->Inject({engine::InputEventType::PointerUp, CentreOf(*locked)});
     game->RunFrame();
+    EXPECT_TRUE(ShowItemInfo::OpenPanels().empty());
 
     // Held for a second and a bit, the panel stays after the finger lifts.
     game->Inject({engine::InputEventType::PointerDown, CentreOf(*open)});
@@ -77,4 +112,13 @@
     EXPECT_TRUE(collection->IsOpen());
     EXPECT_EQ(collection->ShownKind(), Intro_Inven_Kind::Common);
     EXPECT_EQ(collection->BoxAt(1).ItemData->JobLimitFlag, false);
+    ExpectTheTabsOwnItems(*collection);
+
+    // Each tab in turn, over the cells the one before it filled: a kind of its own every time.
+    std::set<Intro_Inven_Kind> kinds;
+    for (const auto& tab : collection->Tabs->Btns) {
+        Click(*game, *tab->btn);
+        EXPECT_TRUE(kinds.insert(collection->ShownKind()).second);
+        ExpectTheTabsOwnItems(*collection);
+    }
 }
